The json tool takes a document from a named file or, given "-", from standard input, and it can send an edited document to a file or to standard output. The case tables for get, edits, value modes, malformed documents, listings and bad use run against named files only, so a difference on the piped side would go unnoticed. Run those cases with the document piped in as well and require matching results. Cover edits sent to another output, chained calls, a failing call in a chain, long documents and CR LF line ends too. Existing checks must stay.

The json tests describe most of the tool's behaviour in tables, and most rows of those tables are run on config.json or broken.json, with the result read from that file or from what the tool prints. Standard input has only single checks beside the tables, such as erasing b from a short object given through "-". The behaviour of a piped document therefore rests on a few examples, although the tables already hold the interesting cases.

This matters because reading from "-" is not merely another spelling of a file name. The tool has to read a stream to its end, report faults under a name that is not a path, and print an edited document instead of saving it. Each of these is a place where the two routes can drift apart, and a script that pipes documents would be the first to suffer from it.

I want the existing rows to serve both routes instead of writing a second set of tables. A second set would repeat every expected value, and a row added later to one table could easily be missing from the other. A fixture helper that takes the same arguments, puts "-" where the file name stands and supplies the content of that file as standard input lets each loop ask the same question twice. runTool already accepts standard input as its third argument, so nothing outside these tests has to change.

The helper, runPiped, compares whole arguments with the file name. A path such as server.port or a value such as "new name" is never touched, because only an argument equal to the given name becomes "-". It reads the file before the tool starts, so the caller decides what is piped by what it last wrote there. That is why the edit and value loops restore kConfig before they use it: otherwise the second run would work on the result of the first.

Edits deserve the strictest comparison. The present loop compares the lines that were removed from and added to the file. Once those checks have run, the content of the edited file is a good reference for the other routes, and I can compare complete texts. Take the row that sets list[id=2].n to z. Today it shows that the line with id 2 holds "z" afterwards in config.json. With the new lines, the same document must also come out byte for byte when config.json is piped in, when "-o -" is given, and when a new file is named as the output.

Each row writes its copy to a file of its own, numbered by the position of the row. Reusing one name would bring in the question of how the tool treats an output file that already exists, which is a separate matter and should not decide whether these cases pass. After the three additional runs the loop checks that config.json still holds kConfig, since none of them is asked to write there.

For value modes I compare through get rather than through the complete text, as the present check does. The value "[1, 2]" without a mode is stored as [1,2], and the file route confirms this by reading server.port back. On the piped route the output of set becomes the input of get, which must print the same [1,2]. The value "[1 2]" with --raw is refused with status 2, and there the piped route must give the same "ostrel: value:1:" start and leave standard output empty. Reading back 8080 makes no sense in that case, because there is no document to read.

Reads and listings only need the same status and output. I do not fix the complete text of their errors for a piped document, because the name of the source is part of such a message. What I do require is that standard error is empty for one route exactly when it is empty for the other. That keeps --exists silent in both and makes sure that a missing path is still reported.

For malformed documents the position is the important part. The fault in broken.json is at line 3, column 8, and a reader that loses or adds a byte on the stream would report another place. The piped run therefore looks for "<stdin>:3:8: ". The empty document given to validate is already reported under that name, and I expect the other commands to share it, probably through common loading code. The table also lacks size, keys and entries, which read a document just as get does, so I give them rows.

Chains of calls are what "-" is for, so they get a test of their own. Five calls, each reading what the one before printed, must end with the same bytes as one call that makes the five edits in place. The port is set to 1 at the beginning and to 2 at the end, so the chain also depends on the order. A call whose second edit fails must print nothing, not even the document with its first edit, because the next call would take that for a finished result. The next call then finds empty input and has to fail with status 2.

The same failing call is also run with its output sent to standard output and to copy.json. Both must give status 1, and copy.json must not exist afterwards. Checking only the original file would miss a tool that leaves a half-edited copy under the other name.

Two properties of a stream do not show in a small document with LF line ends. One is length: a list of 20000 items, each on its own line, makes a text of about 200 KB, more than the usual 64 KB pipe buffer. Asking for the size, for the last item and for the member after the list shows that the input is read to its end, and an edit of that last member shows that the output is complete. The other is line ends, where the crlf function from the tool tests gives both the input and the expected output. I use only replaced values there, since how a newly inserted line should end is another question.

Compacting can be compared across routes too, with one caution. The check on small.json reads only server.hosts, and I do not want to assume whether the saved file ends in a line feed. Reading the whole value with get and an empty path avoids this, because get puts its own line feed after the value. Piping the compact text through pretty and then through compact again must restore it, which shows that laying the document out changes only white space.

Finally, "-" must not be taken for a file name anywhere. A tool that created a file called "-" could still pass checks that look only at config.json, so the fixture looks for such a file after each test. The cost of all this is more runs of the tool, most of them on a very small document, which I think is acceptable. The checks that exist stay as they are, and the new ones stand beside them.

@@ -1,7 +1,10 @@
-// ostrel json: reads and edits by path, in place with the layout kept, and its errors.
+// ostrel json: reads and edits by path, in place with the layout kept, and its errors. The tables
+// of cases are run on a named file and again with the document on standard input, and both ways
+// have to agree.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,6 +39,27 @@
   // Must stay declared before config, whose initializer writes into this directory.
   ScratchDir dir{"json-tool"};
   std::string config = dir.write("config.json", kConfig);
+
+  // "-" stands for standard input or standard output and is never the name of a file.
+  void TearDown() override { EXPECT_FALSE(exists("-")) << "a file named - was created"; }
+
+  // Runs the command `args` with the document on standard input instead of in a file: every
+  // argument equal to `file` becomes "-", and the tool reads the present content of `file` there.
+  ToolResult runPiped(std::vector<std::string> args, const std::string& file) const {
+    const std::string input = readFile(dir.file(file));
+    std::replace(args.begin(), args.end(), file, std::string("-"));
+    return runTool(dir, args, input);
+  }
+
+  // Runs the command `args` with its result sent to `output`, a file name or "-".
+  ToolResult runWithOutput(std::vector<std::string> args, const std::string& output) const {
+    args.push_back("-o");
+    args.push_back(output);
+    return runTool(dir, args);
+  }
+
+  // Whether the scratch directory has a readable file `name`.
+  bool exists(const std::string& name) const { return std::ifstream(dir.file(name)).good(); }
 };
 
 TEST_F(JsonTool, GetPrintsTheJsonTextOfEachValue) {
@@ -94,6 +118,12 @@
     if (c.args.front() == "--exists") {
       EXPECT_EQ(result.err, "");
     }
+    // The same document on standard input gives the same lines and status. The text of an error
+    // may name its source differently, so only its presence is compared.
+    ToolResult piped = runPiped(args, "config.json");
+    EXPECT_EQ(piped.status, c.status) << piped.err;
+    EXPECT_EQ(piped.out, c.out);
+    EXPECT_EQ(piped.err.empty(), result.err.empty()) << piped.err;
   }
 }
 
@@ -166,6 +196,26 @@
     LineChange change = changedLines(kConfig, readFile(config));
     EXPECT_EQ(change.removed, c.removed);
     EXPECT_EQ(change.added, c.added);
+
+    // The same edit gives the same bytes wherever the document comes from and wherever it goes.
+    // These runs start from the original file again, and none of them may write to it.
+    const std::string edited = readFile(config);
+    writeFile(config, kConfig);
+    result = runPiped(args, "config.json");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, edited);
+
+    result = runWithOutput(args, "-");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, edited);
+
+    // Each case has a copy of its own, so the output file is always a new one.
+    const std::string copy = "copy-" + std::to_string(&c - cases) + ".json";
+    result = runWithOutput(args, copy);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(readFile(dir.file(copy)), edited);
+    EXPECT_EQ(readFile(config), kConfig);
   }
 }
 
@@ -207,6 +257,87 @@
   struct stat after;
   ASSERT_EQ(stat(config.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+// Calls joined by pipes end with the document that one call with all the edits saves.
+TEST_F(JsonTool, EditsJoinedByPipesGiveWhatOneCallGives) {
+  const std::vector<std::vector<std::string>> stages = {
+      {"json", "set", "-", "server.port", "1"},
+      {"json", "set", "-", "name", "n"},
+      {"json", "erase", "-", "/a~1b"},
+      {"json", "append", "-", "server.hosts", "c"},
+      {"json", "set", "-", "server.port", "2"},
+  };
+  std::string document = kConfig;
+  for (const std::vector<std::string>& stage : stages) {
+    SCOPED_TRACE(stage[1] + " " + stage[3]);
+    ToolResult result = runTool(dir, stage, document);
+    ASSERT_EQ(result.status, 0) << result.err;
+    document = result.out;
+  }
+  // The pipes have not touched the file, so the single call starts from the same document.
+  ASSERT_EQ(readFile(config), kConfig);
+  ToolResult together =
+      runTool(dir, {"json", "set", "config.json", "server.port", "1", "name", "n", "--erase",
+                    "/a~1b", "--append", "server.hosts", "c", "--set", "server.port", "2"});
+  ASSERT_EQ(together.status, 0) << together.err;
+  EXPECT_EQ(document, readFile(config));
+}
+
+// A call that fails sends nothing on, not even the document with the edits before the failing one.
+TEST_F(JsonTool, AFailedEditGivesNoDocumentToAnyOutput) {
+  const std::vector<std::string> failing = {"json", "set",     "config.json", "server.port",
+                                            "1",    "--erase", "nothing"};
+  ToolResult result = runPiped(failing, "config.json");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(result.err.ends_with(": nothing: not found\n")) << result.err;
+
+  // The next call in the pipe finds no document and fails as well, instead of giving an answer
+  // from half of the edits.
+  ToolResult next = runTool(dir, {"json", "get", "-", "name"}, result.out);
+  EXPECT_EQ(next.status, 2);
+  EXPECT_EQ(next.out, "");
+  EXPECT_NE(next.err.find("<stdin>:1:1: "), std::string::npos) << next.err;
+
+  result = runWithOutput(failing, "-");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  result = runWithOutput(failing, "copy.json");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_FALSE(exists("copy.json"));
+  EXPECT_EQ(readFile(config), kConfig);
+}
+
+// A document longer than a pipe buffer is read to its end and printed to its end.
+TEST_F(JsonTool, ALongDocumentPassesThroughStandardInputAndOutputWhole) {
+  // With an item on each line this is about 200 KB, and the member "last" lies behind all of it.
+  const int count = 20000;
+  std::string text = "{\n  \"items\": [\n";
+  for (int i = 0; i < count; ++i)
+    text += "    " + std::to_string(i) + (i + 1 < count ? ",\n" : "\n");
+  text += "  ],\n  \"last\": \"x\"\n}\n";
+
+  EXPECT_EQ(runTool(dir, {"json", "size", "-", "items"}, text).out, "20000\n");
+  EXPECT_EQ(runTool(dir, {"json", "get", "-", "/items/19999", "last"}, text).out,
+            "19999\n\"x\"\n");
+
+  ToolResult result = runTool(dir, {"json", "set", "-", "last", "y"}, text);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out.size(), text.size());
+  LineChange change = changedLines(text, result.out);
+  EXPECT_EQ(change.removed, std::vector<std::string>{"  \"last\": \"x\""});
+  EXPECT_EQ(change.added, std::vector<std::string>{"  \"last\": \"y\""});
+}
+
+// Replacing values in a piped document keeps its CR LF line ends.
+TEST_F(JsonTool, LineEndsOfAPipedDocumentAreKept) {
+  const std::vector<std::string> args = {"json", "set", "-", "server.port", "1", "name", "n"};
+  ToolResult plain = runTool(dir, args, kConfig);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ToolResult result = runTool(dir, args, crlf(kConfig));
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, crlf(plain.out));
 }
 
 // Member names holding the path syntax's own characters are reached by a JSON Pointer or by
@@ -294,6 +425,19 @@
     }
     // Reading the value back through the tool adds a line feed to what is stored.
     EXPECT_EQ(runTool(dir, {"json", "get", "config.json", "server.port"}).out, c.stored + "\n");
+
+    // In a document from standard input the value is stored in the same form. A refused value
+    // leaves standard output empty, so there is nothing to read it back from.
+    writeFile(config, kConfig);
+    result = runPiped(args, "config.json");
+    EXPECT_EQ(result.status, c.status) << result.err;
+    if (c.status == 2) {
+      EXPECT_TRUE(result.err.starts_with("ostrel: value:1:")) << result.err;
+      EXPECT_EQ(result.out, "");
+    } else {
+      EXPECT_EQ(runTool(dir, {"json", "get", "-", "server.port"}, result.out).out,
+                c.stored + "\n");
+    }
   }
   // --text and --raw exclude each other, so giving both is a usage error.
   EXPECT_EQ(runTool(dir, {"json", "set", "--text", "--raw", "config.json", "a", "1"}).status, 2);
@@ -313,6 +457,12 @@
   result = runTool(dir, {"json", "erase", "-", "b"}, "{\"a\": 1, \"b\": 2}");
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "{\"a\": 1}");
+
+  // An output file that is named takes the place of standard output for such a document.
+  result = runTool(dir, {"json", "erase", "-", "b", "-o", "piped.json"}, "{\"a\": 1, \"b\": 2}");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(readFile(dir.file("piped.json")), "{\"a\": 1}");
 
   // The name of the output file is resolved in the scratch directory, where the check below looks
   // for it.
@@ -336,6 +486,9 @@
       {{"json", "erase", "broken.json", "a"}},
       {{"json", "append", "broken.json", "c", "2"}},
       {{"json", "get", "broken.json", "c"}},
+      {{"json", "size", "broken.json"}},
+      {{"json", "keys", "broken.json"}},
+      {{"json", "entries", "broken.json"}},
       {{"json", "pretty", "broken.json"}},
       {{"json", "compact", "broken.json"}},
       {{"json", "validate", "config.json", "broken.json"}},
@@ -348,6 +501,11 @@
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("broken.json:3:8: "), std::string::npos) << result.err;
     EXPECT_EQ(readFile(path), broken);
+    // On standard input the fault is found at the same line and column, under the name <stdin>.
+    result = runPiped(c.args, "broken.json");
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("<stdin>:3:8: "), std::string::npos) << result.err;
   }
   EXPECT_EQ(runTool(dir, {"json", "validate", "config.json"}).status, 0);
   // Empty input is not a JSON document. The error names standard input as <stdin> and points to
@@ -389,6 +547,10 @@
     ToolResult result = runTool(dir, args);
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_EQ(result.out, c.out);
+    ToolResult piped = runPiped(args, "config.json");
+    EXPECT_EQ(piped.status, c.status) << piped.err;
+    EXPECT_EQ(piped.out, c.out);
+    EXPECT_EQ(piped.err.empty(), result.err.empty()) << piped.err;
   }
   ToolResult names = runTool(dir, {"json", "keys", "-"}, "{\"caf\\u00e9\": 1, \"a\\\"b\": 2}");
   EXPECT_EQ(names.out, "caf\xC3\xA9\na\"b\n");
@@ -411,6 +573,15 @@
   // get prints a value as it is laid out, so the missing space after the comma shows that
   // small.json itself is compact.
   EXPECT_EQ(runTool(dir, {"json", "get", "small.json", "server.hosts"}).out, "[\"a\",\"b\"]\n");
+  // The saved file holds the value that the same document on standard input gives. get ends the
+  // value with a line feed of its own, so it does not matter whether the file ends in one.
+  const std::string compact = runPiped({"json", "compact", "config.json"}, "config.json").out;
+  EXPECT_TRUE(compact.starts_with("{\"name\":\"demo\",")) << compact;
+  EXPECT_EQ(runTool(dir, {"json", "get", "small.json", ""}).out, compact);
+  // Laying the document out and compacting it again changes nothing but white space.
+  const std::string pretty = runTool(dir, {"json", "pretty", "-"}, compact).out;
+  EXPECT_NE(pretty, compact);
+  EXPECT_EQ(runTool(dir, {"json", "compact", "-"}, pretty).out, compact);
   EXPECT_EQ(readFile(config), kConfig);
 }
 
@@ -520,6 +691,12 @@
     // message for a value.
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(result.err.starts_with(c.err)) << result.err;
+    // None of these messages names config.json, so they are the same when the document is on
+    // standard input instead.
+    result = runPiped(args, "config.json");
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(result.err.starts_with(c.err)) << result.err;
   }
   // The failed set on absent.json must not have created the file.
   EXPECT_FALSE(std::ifstream(dir.file("absent.json")).good());
